A contract period stored with a blank end date counts none of its shipments today, so its shipped quantity and amount stay 0 and the contract looks wholly unshipped. Such a period should count what was shipped from its start until the next period of the same product begins, or without an end when it is the last. Its blank end date should still be displayed as blank.

In periods_of, the shipped figures of a period come from shipped_in, called with p.row.demand1 and p.row.demand2 exactly as they are stored. The second date is an exclusive upper bound on ilja. When demand2 is blank, the bound is either an empty string or a null, and no real shipping date is below either. The query therefore matches nothing, and p.input.chul, p.chulkum and the two displayed columns all become 0. Nothing signals this, because a period that has shipped nothing looks the same. I infer that blank ends can occur, since demand2 is read as plain text without any check here.

A blank end most naturally means that the period runs until something replaces it. The list is in demand1 order, so the replacement is the next element, and its demand1 is the right exclusive bound. The last period has no successor, and for it the file already has open_end, which gives the summary row a range without an end. I use that constant for the last period's bound as well and extend its comment accordingly. Using open_end for every blank period would be simpler, but an earlier period would then also claim its successors' shipments, and the product's total would count them twice.

Take one period with demand1 2024-01-01, a blank demand2, amount 100 and cost 50, and a shipment on 2024-02-10 of 30 m3 with hap 1500. At present chul is 0 and chulkum is 0. With the new bound of 9999-12-31 they are 30 and 1500. Now add a second period from 2024-03-01 to 2024-06-01 and a shipment of 10 m3 on 2024-03-01. The first period gets the bound 2024-03-01 and keeps its 30, while the 10 count only in the second.

The bound lives in a local variable, and p.row.demand2 is not touched, so the period row still shows the blank that is stored. I test the trimmed text because a fixed-width column could return spaces. A period with a filled demand2 passes the same bound as before. If a blank period and its successor share the same demand1, the first gets an empty range and the successor carries the shipments, which avoids counting them in both. The loop needs an index to reach the next element, so it can no longer be a range-based for.

Callers will notice the difference only where a blank end exists. There, contract_periods shows the shipped figures and the michul and hap derived from them, and product_contracts and current_amounts follow, so the unshipped amount drops. A test should pin a single blank period with a later shipment, and a blank period followed by a dated one with a shipment exactly on the second start. It should also check that the returned demand2 is still empty.

@@ -2,7 +2,8 @@
  * Reads a product's contracts and shipments for one grcd/code pair. product_contracts first builds
  * one summary row per contracted (remi_code, kind, standard) group. Each group's periods come from
  * r_hyun_order in demand1 order, each carries its shipped m3 and hap from r_mast over [demand1,
- * demand2), and product_figures folds them into the row. Rows follow for products shipped under a
+ * demand2), and product_figures folds them into the row. A period with a blank demand2 runs to the
+ * next period's demand1, or without end when it is the last. Rows follow for products shipped under a
  * remi_code1 that has no contract. contract_periods returns the per-period rows with
  * period_figures' hap and michul, and current_amounts passes product_contracts to
  * contract_amounts. Result sets are read into lists and finished before the per-row queries that
@@ -16,7 +17,8 @@
 namespace contracts_db {
 namespace {
 // Set as a summary row's demand2 in place of its last period's end, so the summary's range has no
-// end.
+// end. It also bounds the shipments of a product's last period when that period's demand2 is
+// blank.
 const QString open_end = QStringLiteral("9999-12-31");
 
 // m3 is the shipped quantity and hap the shipped amount, summed over the matching r_mast rows;
@@ -88,8 +90,17 @@
     q.finish();
     // The shipped figures go into input for the calculations and into row for display, so both
     // hold the same numbers.
-    for (Period &p : periods) {
-        const Shipped s = shipped_in(db, grcd, code, remi_code, p.row.demand1, p.row.demand2);
+    for (int i = 0; i < periods.size(); ++i) {
+        Period &p = periods[i];
+        // A blank demand2 would match no shipment at all. Such a period lasts until the next one
+        // starts, so that no shipment is counted in both, and the last one has no end. For
+        // example, a blank period from 2024-01-01 followed by one from 2024-03-01 counts the
+        // shipments up to and including 2024-02-29. Only the bound is filled in: row.demand2
+        // stays blank for display.
+        QString until = p.row.demand2;
+        if (until.trimmed().isEmpty())
+            until = i + 1 < periods.size() ? periods[i + 1].row.demand1 : open_end;
+        const Shipped s = shipped_in(db, grcd, code, remi_code, p.row.demand1, until);
         p.input.chul = s.m3;
         p.chulkum = s.hap;
         p.row.chul = s.m3;
